`clipboard_write` always waits up to 10 s for the main thread, and the page has no say in that. For a quick copy this is far too long: the command keeps its thread blocked and the page gets no answer, although the person has long moved on. Let a page pass an optional `waitMs` with the call, a whole number of milliseconds from 1 to 10000, to give up sooner. Absent or null keeps today's 10 s. Any other value should be answered with an argument error that names `waitMs`, before the clipboard is touched.

`clipboard_write_command` reads `text`, `html` and `expected`, then calls `write_clipboard` with four arguments. The comment above that call says that it blocks the thread until the main thread answers or the default wait of 10 s is over. The limit is therefore fixed from the page's point of view: whatever else the call carries, the handler never looks at it. When the main thread is busy, the page can wait the full 10 s for its answer.

The limit is fixed only because the handler leaves it so. `write_clipboard` is declared with a fifth parameter, `wait`, of type `std::chrono::milliseconds`, which defaults to `kClipboardWait`. The writer can already wait for a shorter time, and what is missing is a way for the page to ask for it. That makes this file the right place for the change, and the writer needs none.

The page could run a timer of its own and ignore a late answer, but that only hides the delay. The command's thread would stay blocked for the rest of the 10 s, and the page would never learn how its request ended. Shortening `kClipboardWait` for everyone is no better, because a large copy on a slow machine may well need the time. An optional argument lets the caller that knows its situation decide, and leaves the others alone.

I read the argument as a `std::optional<std::uint64_t>`, as `html` is read as an optional string. `core::arg` gives an empty optional for an absent key and for null, so both mean the default wait. The existing page, which presumably sends no such key, keeps exactly the wait it has now. The 64-bit type is deliberate: a number too large for a narrower type would fail in the JSON reader with a message about integer widths, whereas I want it to reach my own range check and get a message that states the permitted values.

The upper bound is the default itself, derived from `kClipboardWait` rather than written as a second 10000. The clipboard header promises that a caller waits at most 10 s, and a page should not be able to break that promise or hold a thread for minutes. The lower bound is 1. Zero would give the main thread no time to answer, and some pages might send it meaning "no limit", so refusing it is clearer than guessing.

A value outside the bounds could be clamped instead, but the comment at the top of the file says that a bad argument is answered with its error before anything is changed. Silent clamping would leave a page that asks for 15000 believing it has 15 s. I therefore build the error with `core::invalid_args_text`, the same wrapper that `core::arg` uses, so the range error has the same prefix as a type error and names `waitMs`.

Two inputs show the difference. With `text` "b", `expected` "a" and `waitMs` 1500, the present handler ignores the last key and may block for up to 10000 ms; the new one passes 1500 ms to `write_clipboard`. With `waitMs` 15000, the present handler again ignores it and goes on to write. The new one answers "invalid args `waitMs` for command `clipboard_write`: invalid value: integer `15000`, expected a wait of 1 to 10000 ms", given that the call is named `clipboard_write`, and never reaches the writer.

Order matters in a small way. Handlers answer the first failure in parameter order, so I read `waitMs` last, after `expected`. A call that fails today because `text` or `expected` is missing still gets the same error, even if its `waitMs` is wrong too. The check comes before the call to `write_clipboard`, so a refused wait leaves the clipboard as it was. A string or a negative number is refused by the JSON reader, and that failure is passed on with its own wording.

One thing still has to be checked in the writer: what becomes of a job that is already queued on the main thread when the wait runs out. If it can still run, a page that gave up may find its text on the clipboard afterwards. That possibility would already exist with the 10 s limit, but short waits would make it more frequent. The timeout text is worth a look as well, in case it mentions 10 s literally.

Two comments need care. The one above the call names the default wait as the only limit, which stops being true, so it has to mention the page's own wait. The comment at the top of the file should also state the rule for arguments that may be left out, since `html` and `waitMs` now follow the same one: absent or null means the usual behaviour. The headers need no change, because the signature stays the same and the 10 s ceiling still holds.

Tests should pin down the bounds: 1 and 10000 are accepted, while 0 and 10001 are refused with the range text and without any job being handed to the main thread. An absent key and an explicit null should both still write. For the wait itself, a shell link that accepts the job but never runs it, together with a `waitMs` of 50, should get an answer long before 10 s. The assertion should be a generous upper limit, not an exact duration, so that a loaded machine does not make it fail.

@@ -2,9 +2,18 @@
  * Translates page commands into calls on the lifecycle, the clipboard writer and the computer
  * name, and sends the outcome back as JSON text. Arguments are read first, and a bad one is
  * answered with its error before anything is changed. Commands with nothing to report answer
- * "null".
+ * "null". An argument that may be left out keeps the command's usual behaviour when it is absent
+ * or null, so a page that does not send it sees no difference; one that is given is checked like
+ * any other.
  */
 #include "desktop/commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -15,6 +24,22 @@
 #include "json/writer.h"
 
 namespace tavlen::desktop {
+
+namespace {
+
+// The bounds of the wait a page may choose for the clipboard, in milliseconds. The upper one is
+// the default wait itself: a page may give up sooner, but not hold the command's thread for longer.
+// Zero is refused, as it would leave the main thread no time to answer.
+constexpr std::uint64_t kShortestWaitMs = 1;
+constexpr std::uint64_t kLongestWaitMs = std::chrono::milliseconds(kClipboardWait).count();
+
+// The reason given for a wait outside those bounds, in the manner of the JSON reader's texts.
+std::string wait_range_text(std::uint64_t found) {
+  return "invalid value: integer `" + std::to_string(found) + "`, expected a wait of " +
+         std::to_string(kShortestWaitMs) + " to " + std::to_string(kLongestWaitMs) + " ms";
+}
+
+}  // namespace
 
 Lifecycle& placed_lifecycle() {
   if (Lifecycle* placed = lifecycle_slot().get()) return *placed;
@@ -75,6 +100,24 @@
   call.responder.error("Moving into Applications is only for a Mac.");
 }
 
+namespace {
+
+// The optional argument `waitMs`: how long the page is ready to wait for the main thread. Absent
+// or null is the default wait; a value outside the bounds is an error and is not moved into them,
+// so that a page never waits for another time than the one it asked for.
+std::expected<std::chrono::milliseconds, std::string> clipboard_wait_arg(const core::Call& call) {
+  auto wait = core::arg<std::optional<std::uint64_t>>(call, "waitMs");
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  if (!*wait) return kClipboardWait;
+  const std::uint64_t ms = **wait;
+  if (ms < kShortestWaitMs || ms > kLongestWaitMs) {
+    return std::unexpected(core::invalid_args_text(call.name, "waitMs", wait_range_text(ms)));
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+}  // namespace
+
 void clipboard_write_command(core::Call call, core::Managed& app) {
   auto text = core::arg<std::string>(call, "text");
   if (!text) return call.responder.error(std::move(text.error()));
@@ -84,8 +127,13 @@
   if (!html) return call.responder.error(std::move(html.error()));
   auto expected = core::arg<std::string>(call, "expected");
   if (!expected) return call.responder.error(std::move(expected.error()));
-  // Blocks this thread until the main thread answers or the default wait of 10 s is over.
-  auto written = write_clipboard(app.clipboard, std::move(*text), std::move(*html), std::move(*expected));
+  // Read last, so that a call with several bad arguments is answered with the same error as before.
+  auto wait = clipboard_wait_arg(call);
+  if (!wait) return call.responder.error(std::move(wait.error()));
+  // Blocks this thread until the main thread answers or the wait is over: the page's own when it
+  // gave one, else the default of 10 s.
+  auto written =
+      write_clipboard(app.clipboard, std::move(*text), std::move(*html), std::move(*expected), *wait);
   if (!written) return call.responder.error(std::move(written.error()));
   // False is an ordinary answer, telling the page that the clipboard was left as it was.
   call.responder.json(*written ? "true" : "false");
